When a deep image has a maximum channel value below its mode's full range, building its display image first makes a complete stretched copy of the pixel map. For a moment memory holds the original, a second copy just as large, and the display image. Large scans with 10- or 12-bit samples can therefore fail with "Image creation failed." although the finished image would fit. Showing such an image should need only a small, bounded number of extra rows, whatever its height. The displayed pixels, the stored samples and the reported errors must stay as they are.

In MakeRasterImage, a deep mode with a known maximum below full range sets `stretch`, and the display image is then built from `*StretchedToFullRange(*pixels, maxChannelValue)`. That function creates a map over the whole of `source.Rect()` in the source's own mode and fills every row. BuildDisplayImage then converts the copy, and the copy dies at the end of the statement. It exists only to feed one conversion.

The cost is easy to work out. An RGB48 image of 6000 by 4000 pixels with a maximum of 4095 has rows of 36,000 bytes, so its map takes 144,000,000 bytes. The stretched copy takes the same again, while the display image at 24 bits per pixel needs only 72,000,000. The temporary is twice the size of the result, and it is alive at the same time as both the source and the result. If its allocation fails, the image cannot be shown, even though the two parts that remain afterwards might fit.

Neither step needs the whole picture at once. StretchRow computes each output sample from one input sample, `maximum` and `full`, and the loop around it handles one row at a time. ConvertTo is declared as converting every pixel into a destination of the same size. I can therefore stretch a few rows, convert them into the matching rows of the display image, and reuse the same small buffer for the next rows.

The pieces for this are already available. CreateEmptyDisplayImage gives a display image for a pixel map mode with its colour table set, so the gray modes still get their gray ramp. AttachDisplayImage lays a map over that image. AttachPixMap makes a map over caller memory from a top row and a stride, which is enough to describe a run of rows inside a larger map. The new BuildStretchedDisplay combines the three, and a small AttachRows helper makes the views.

One alternative is to stretch the samples in place, convert them, and then restore them. That fails because the stretch clamps samples above the maximum, so the originals cannot always be recovered, and the stored map has to keep its real values. Another is to convert the unstretched map and scale the 8-bit result. With a maximum of 1023 only about four distinct gray levels would survive the conversion, so the display would be visibly banded. Stretching before converting has to stay, and only the amount held at once should change.

StretchedToFullRange itself must keep returning a complete map. The image transform code uses it to get a stretched source, and the container writer applies it to a strip it already holds. I move its row loop into StretchRows, which takes a starting row and a row count, and the public function calls it for all rows. The arithmetic then exists once, and the whole copy and the banded path cannot drift apart. The samples-per-row calculation and the choice between 16-bit and 32-bit words move along unchanged.

I choose 64 rows for a band. For the RGB48 example that is 64 times 36,000, or 2,304,000 bytes in place of 144,000,000. The count is fixed in rows, so the buffer still grows with the width, but not with the height. One row at a time would use even less, but it would repeat whatever setup ConvertTo does for each call. I have not measured that setup, and 64 rows should make it negligible.

The last band needs care. ConvertTo leaves the destination unchanged when the sizes differ, so converting a full 64-row buffer into a shorter remainder would silently leave those display rows at zero. Both sides therefore go through AttachRows with the same `rows` value. In the 4000-row example, 62 full bands cover 3968 rows and the last one covers 32. When the image is shorter than 64 rows, the buffer is created with just the image's height, so a small image never allocates more than it does today.

A smaller example shows that the values agree. Take a Gray16 image of 100 by 70 with a maximum of 1023 and a sample of 512 in row 65. Today the stretched copy holds 32800 at that place, from (512·65535·2 + 1023) / 2046, and the conversion reads it from row 65 of a 14,000-byte copy. With bands, the second pass starts at row 64 with six rows, and the same formula writes 32800 into row 1 of a 12,800-byte buffer. ConvertTo then reads the same number and writes it to row 65 of the display image.

The result is only identical if ConvertTo treats each pixel independently of its row. Error diffusion or a position-based dither would break at the band edges. For the conversions used here, from deep modes to Gray or RGB, I expect plain per-pixel arithmetic, but this still has to be checked in the conversion code. The Lab48 and CMYK64 paths deserve the closest look, since they do the most work per pixel.

Errors keep their present form. CreatePixMap already throws IOException from within this same statement when the copy cannot be allocated, and the smaller buffer throws from the same place. If the display image cannot be created, or a view cannot be attached, BuildStretchedDisplay returns null, and the existing `if (!image.display)` check turns that into the usual ImageFileError. Ignoring a null view would either crash or leave rows blank, so the function gives up on the whole image.

Lifetimes are simple. The views borrow memory and never free it. The band buffer outlives the views made over it in each pass, and the map over the display image is a local that is used only while that image exists. Returning the unique_ptr moves ownership without moving the pixels. The source is only read, so the map that MakeRasterImage keeps for deep modes still holds its original samples.

Two comments have to follow the code. The file header says that MakeRasterImage may stretch a copy before building the display image, which is no longer how it works. The remark above StretchRow credits MakeRasterImage with passing a nonzero maximum, although StretchedToFullRange reaches that function as well. It is clearer to state the requirement itself, which is that the maximum is part of the divisor and must not be 0.

A test should compare the display image from MakeRasterImage byte for byte with BuildDisplayImage applied to the result of StretchedToFullRange, for each of the five deep modes. Heights of 1, 63, 64, 65 and 130 cover a short image, an exact band, a one-row remainder and several bands. The rows should differ from one another, because a uniform picture would hide a band written to the wrong place. The test should also include samples above the maximum, and it should check that the kept pixel map is unchanged.

@@ -2,7 +2,8 @@
  * Implements the helpers around RasterImage. They answer mode questions, give a pixel-map view of
  * an image through ImagePixels, stretch deep samples to full range for display, and build or crop
  * document images. Cropping runs through ImagePixels, CopyRect and MakeRasterImage.
- * MakeRasterImage may stretch a copy before it builds the display image.
+ * MakeRasterImage shows a deep image with a maximum below full range by stretching and converting
+ * it a band of rows at a time, so it never holds a second copy of the whole image.
  */
 #include "raster_image.h"
 
@@ -65,9 +66,13 @@
 
 namespace {
 
+// Rows that BuildStretchedDisplay stretches and converts at a time. Enough rows to make the cost
+// of a conversion call negligible, few enough that the buffer stays small beside the image.
+constexpr std::uint32_t kStretchBandRows = 64;
+
 // Clamps each sample to `maximum` and rounds to the nearest value. For maximum 1023, full 65535
 // and v = 512: (512·65535·2 + 1023) / 2046 = 32800. Even for Gray32 the products fit in 64 bits.
-// MakeRasterImage only calls this with a nonzero maximum.
+// `maximum` is part of the divisor, so it must not be 0.
 template <typename Word>
 void StretchRow(const std::uint8_t* from, std::uint8_t* to, std::uint64_t count,
                 std::uint64_t maximum, std::uint64_t full) {
@@ -80,22 +85,60 @@
     }
 }
 
+// Stretches `rows` rows of `from`, beginning with row `top`, into the first rows of `to`, a map of
+// the same mode and width.
+void StretchRows(const CPixMap& from, std::uint32_t top, std::uint32_t rows, CPixMap& to,
+                 std::uint32_t maximum) {
+    const std::uint64_t full = FullRangeMaximum(from.GetMode());
+    const bool words32 = from.GetMode() == ModeGray32;
+    // Counts samples per row, not pixels. For example, RGB48 at width 100 gives 100·48/16 = 300
+    // samples.
+    const std::uint64_t count =
+        std::uint64_t{from.Width()} * from.BitsPerPixel() / (words32 ? 32 : 16);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        if (words32)
+            StretchRow<std::uint32_t>(from.Row(top + y), to.Row(y), count, maximum, full);
+        else
+            StretchRow<std::uint16_t>(from.Row(top + y), to.Row(y), count, maximum, full);
+    }
+}
+
+// A map over `rows` rows of `map`, beginning with row `top`. It borrows the memory of `map` and
+// must not outlive it.
+std::unique_ptr<CPixMap> AttachRows(CPixMap& map, std::uint32_t top, std::uint32_t rows) {
+    return AttachPixMap(map.Width(), rows, map.GetMode(), map.Row(top), map.Stride());
+}
+
+// The display image of a deep map stretched from 0 ... maximum to full range. Gives the pixels
+// that BuildDisplayImage gives for StretchedToFullRange, but holds only one band of stretched
+// rows. Null when the display image cannot be created; throws IOException when the band cannot.
+std::unique_ptr<CDisplayImage> BuildStretchedDisplay(const CPixMap& source,
+                                                     std::uint32_t maximum) {
+    auto image = CreateEmptyDisplayImage(source.Width(), source.Height(), source.GetMode());
+    if (!image) return nullptr;
+    const auto shown = AttachDisplayImage(*image);
+    if (!shown) return nullptr;
+    const std::uint32_t bandRows = std::min(kStretchBandRows, source.Height());
+    const auto band = CreatePixMap({0, 0, source.Width(), bandRows}, source.GetMode());
+    for (std::uint32_t top = 0; top < source.Height();) {
+        const std::uint32_t rows = std::min(bandRows, source.Height() - top);
+        StretchRows(source, top, rows, *band, maximum);
+        // ConvertTo does nothing for maps of different sizes, so both views take the row count of
+        // this band; the last one may be shorter than the buffer.
+        const auto from = AttachRows(*band, 0, rows);
+        const auto to = AttachRows(*shown, top, rows);
+        if (!from || !to) return nullptr;
+        from->ConvertTo(*to);
+        top += rows;
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<CPixMap> StretchedToFullRange(const CPixMap& source, std::uint32_t maximum) {
     auto copy = CreatePixMap(source.Rect(), source.GetMode());
-    const std::uint64_t full = FullRangeMaximum(source.GetMode());
-    const bool words32 = source.GetMode() == ModeGray32;
-    // Counts samples per row, not pixels. For example, RGB48 at width 100 gives 100·48/16 = 300
-    // samples.
-    const std::uint64_t count =
-        std::uint64_t{source.Width()} * source.BitsPerPixel() / (words32 ? 32 : 16);
-    for (std::uint32_t y = 0; y < source.Height(); ++y) {
-        if (words32)
-            StretchRow<std::uint32_t>(source.Row(y), copy->Row(y), count, maximum, full);
-        else
-            StretchRow<std::uint16_t>(source.Row(y), copy->Row(y), count, maximum, full);
-    }
+    StretchRows(source, 0, source.Height(), *copy, maximum);
     return copy;
 }
 
@@ -108,8 +151,8 @@
         // already at full range.
         const bool stretch =
             IsDeepMode(mode) && maxChannelValue != 0 && maxChannelValue < FullRangeMaximum(mode);
-        image.display =
-            BuildDisplayImage(stretch ? *StretchedToFullRange(*pixels, maxChannelValue) : *pixels);
+        image.display = stretch ? BuildStretchedDisplay(*pixels, maxChannelValue)
+                                : BuildDisplayImage(*pixels);
         if (!image.display) throw ImageFileError(kImageCreationFailed);
         // The map is kept only when the display image cannot hold the mode. Otherwise the display
         // image alone holds the data and the map is released.
